The panel switcher tests open each panel once, on a switcher that has only just been built. They would still pass if the switcher handed back an already open panel, or if it stopped working after an extra switcher had removed itself. Please cover continued use: opening a panel again while it is open, closing one copy and opening another, copying the same template twice, and opening a panel once the second switcher is gone. Keep the existing checks. Game code stays as it is, because its contract already promises this.

The tests describe the switcher at its first use and say little about what happens afterwards. In the case loop, `panel` must be non-null, carry `c.name` and have the expected canvas as its parent, and then the loop moves on to the next id. The template list test copies `Panel::SpeakerPanel` to the root once and checks that copy. The second switcher test stops at `IsAlive` for the first switcher's object. None of these checks asks for the same panel a second time.

This matters because `LoadStorePanel` is declared as giving the new panel, and `LoadTemplate` as giving a copy of the first template. A switcher that remembered the last panel per id and returned it again would break both promises, yet every present check would pass. Callers that open a panel, change it and later destroy it depend on each call giving them an object of their own.

Id 3 shows the gap. Under the present lines one call returns an object named `SpeakerPanel` whose parent is `scene.gameCanvas`, and the case is finished. Under the new lines a second call follows at once. Its result must also be named `SpeakerPanel` and stand under `scene.gameCanvas`, and it must be a different pointer from the first. With a remembering switcher, the name and parent checks would pass for both calls and `EXPECT_NE(again, panel)` would fail, which is the distinction I want.

The name and parent checks are now needed in several tests, so I put them in a static fixture function, `ExpectPanel`. Repeating three lines at each call would also work, but it would hide the one fact that differs between the calls. There is one consequence to watch: a fatal assertion inside a helper returns from the helper only, not from the test. The loop therefore goes on after a null panel, where today the test ends. That is safe, because the loop only compares the pointers afterwards and never dereferences them, and the failure is still recorded. A scoped trace marks the second call, so a failure inside the helper tells me which opening it belongs to.

Closing a panel needs a test of its own, because `Destroy` only marks an object and the object goes at the end of the frame. The test opens two copies, destroys one and expects `destroyPending()` to be true for that one and false for the other. After a tick, the closed id must no longer be alive and the kept id must be. Then a third opening must give a panel under the game canvas that is not the kept one. I read both ids before the tick, since the closed pointer must not be used after it.

I do not compare the reopened panel's address with the closed one's. The closed object's memory has been released by then, so the allocator may hand out the same address again, and such a check could fail for no good reason. Comparing with `kept` is sound because that object is still alive. For the same reason, liveness is asked by id and not by pointer.

That test runs a frame, and the real panels may carry components that start in it and expect more of the scene than the switcher and its canvases. I therefore give the switcher a list with one `EmptyObject` template for `Panel::SpeakerPanel`. `panelTemplateList` is a public member, so this needs nothing new from the class. It probably also shows that the switcher reads its own list at the time of the call, because the copy must be called `plain`. The case loop keeps the real templates, and it runs no frame between the two openings.

In the template list test, the second copy goes under `scene.gameCanvas` while the first one sits at the root. It must again be named `first`, and it must be another object. This also covers a successful copy with a parent given directly to `LoadTemplate`, which that test so far asks for only with an id that has no template. The object count there is taken after both copies exist, so the refusal check that follows is not disturbed.

The last test compares `SharedManager()` with the first switcher only before the tick, while the extra one is still waiting to be destroyed. The interesting moment is afterwards, so I repeat the comparison there and open `Panel::ParentingChoice`, expecting `ParentingPanel` under the animation canvas. The first switcher's own canvas must still be usable for that. All of these expectations follow from the declared behaviour, so no production code has to change, and the file's opening comment only needs to mention the repeated openings.

@@ -2,7 +2,8 @@
  * Checks the panel switcher, which copies a panel from its template under one of two canvases and
  * creates nothing for an id that has no template. One test uses a template list directly; another
  * adds a second switcher and expects the first to stay the shared one. Object counts taken around
- * a call show that a refusal leaves nothing behind.
+ * a call show that a refusal leaves nothing behind. Panels are also opened again: beside an open
+ * one, after one has been closed, and after the second switcher has gone.
  */
 #include <string>
 
@@ -24,6 +25,12 @@
     content::MainScene scene;
     void SetUp() override { content::BuildPanelSwitcher(scene); }
     UIManager* Manager() const { return scene.uiManager->GetComponent<UIManager>(); }
+    // A null panel ends only this function, so a caller must not rely on the panel afterwards.
+    static void ExpectPanel(const GameObject* panel, const char* name, const GameObject* canvas) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->name, name);
+        EXPECT_EQ(panel->parent(), canvas);
+    }
 };
 
 TEST_F(UIManagerTest, EachPanelOpensUnderItsCanvas) {
@@ -52,9 +59,14 @@
             EXPECT_EQ(Engine::Instance().ObjectCount(), before);
             continue;
         }
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->name, c.name);
-        EXPECT_EQ(panel->parent(), c.onAnimationCanvas ? scene.animationCanvas : scene.gameCanvas);
+        GameObject* canvas = c.onAnimationCanvas ? scene.animationCanvas : scene.gameCanvas;
+        ExpectPanel(panel, c.name, canvas);
+
+        // The first copy is still open; asking again must give a new one, not the same object.
+        SCOPED_TRACE("opened again");
+        GameObject* again = Manager()->LoadStorePanel(static_cast<Panel>(c.id));
+        ExpectPanel(again, c.name, canvas);
+        EXPECT_NE(again, panel);
     }
 }
 
@@ -69,9 +81,38 @@
     EXPECT_EQ(atRoot->name, "first");
     EXPECT_EQ(atRoot->parent(), nullptr);
 
+    // The same template again, this time under a canvas: another copy of the first match.
+    GameObject* onCanvas = list.LoadTemplate(Panel::SpeakerPanel, scene.gameCanvas);
+    ExpectPanel(onCanvas, "first", scene.gameCanvas);
+    EXPECT_NE(onCanvas, atRoot);
+
     const std::size_t before = Engine::Instance().ObjectCount();
     EXPECT_EQ(list.LoadTemplate(Panel::ParentingChoice, scene.gameCanvas), nullptr);
     EXPECT_EQ(Engine::Instance().ObjectCount(), before);
+}
+
+TEST_F(UIManagerTest, ClosingOneCopyLeavesTheOtherAndThePanelOpensAgain) {
+    // An empty panel, because this test runs a frame and only opening and closing matter here.
+    Manager()->panelTemplateList.allTemplates = {
+        {Panel::SpeakerPanel, content::EmptyObject("plain")}};
+    GameObject* closed = Manager()->LoadStorePanel(Panel::SpeakerPanel);
+    GameObject* kept = Manager()->LoadStorePanel(Panel::SpeakerPanel);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Taken before the tick, after which `closed` must not be used.
+    const engine::ObjectId closedId = closed->id();
+    const engine::ObjectId keptId = kept->id();
+
+    engine::Destroy(closed);
+    EXPECT_TRUE(closed->destroyPending());
+    EXPECT_FALSE(kept->destroyPending());
+    Engine::Instance().Tick(1.0 / 60);
+    EXPECT_FALSE(Engine::Instance().IsAlive(closedId));
+    ASSERT_TRUE(Engine::Instance().IsAlive(keptId));
+
+    GameObject* reopened = Manager()->LoadStorePanel(Panel::SpeakerPanel);
+    ExpectPanel(reopened, "plain", scene.gameCanvas);
+    EXPECT_NE(reopened, kept);
 }
 
 TEST_F(UIManagerTest, SecondSwitcherRemovesItselfAndTheFirstStays) {
@@ -83,6 +124,11 @@
     Engine::Instance().Tick(1.0 / 60);
     EXPECT_FALSE(Engine::Instance().IsAlive(secondId));
     EXPECT_TRUE(Engine::Instance().IsAlive(scene.uiManager->id()));
+
+    // With the second one gone, the first is still the shared one and still opens panels.
+    EXPECT_EQ(UIManager::SharedManager(), Manager());
+    ExpectPanel(Manager()->LoadStorePanel(Panel::ParentingChoice), content::kParentingPanelName,
+                scene.animationCanvas);
 }
 
 }  // namespace
